Colours in level scripts can be given only as comma-separated decimal channels. Hex notation, the form most colour pickers give, is silently read as transparent black, so a level author has to convert each channel by hand. Colour arguments should also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, with a colour that has no alpha digits being fully opaque. The component count should report four for such a value, since it sets all four channels. Decimal colours, and malformed values starting with `#`, must keep reading exactly as they do now.

`getColor4BFromCmdKVP` takes the value of a key=value token, cuts it at commas, and runs `std::atoi` on each of the first four pieces, keeping the low eight bits. A channel with no piece becomes 0. That is the whole notation: a colour is a list of decimal numbers, and nothing in the function looks at the text in any other way.

Hex input therefore fails quietly. For `c=#FF8800` the value is `#FF8800`, which contains no comma, so there is one piece. `std::atoi` stops at the `#` and gives 0, and the other three channels are missing, so they are 0 too. The result is {0, 0, 0, 0}, which is black with zero alpha. Nothing tells the author that the notation was not understood.

I want the hex form recognised before the cut at commas. The leading `#` is a safe marker because no decimal number starts with it, so a colour written in decimal today can never be mistaken for a hex one. I considered accepting a `0x` prefix as well, but a second spelling of the same thing adds nothing for the author, so I leave it out.

The four accepted lengths are three, four, six and eight digits. Instead of writing a conversion for each, I normalise them all to eight digits: a short form has each digit doubled, and a six-digit result gets `FF` appended. After that there is one layout, two digits per channel in the order red, green, blue, alpha, and `std::strtol` in base 16 reads each pair. This keeps the conversion with the C library functions that the rest of the parser uses.

With this in place `c=#FF8800` normalises to `FF8800FF` and gives {255, 136, 0, 255}. The short `c=#F80C` doubles to `FF8800CC` and gives {255, 136, 0, 204}. Lower-case digits go through the same path, because the accepted digit set holds both cases and `std::strtol` reads both.

The alpha default deserves a comment in the code, because the two notations differ. `c=255,136,0` has no fourth piece and keeps reading as alpha 0, as it does today. A hex colour without alpha digits is conventionally opaque, and `engine::Color4B` itself defaults to an alpha of 255, so filling in `FF` is the expected meaning. Changing the decimal default to match would alter what existing scripts draw, so I leave it alone.

Changing the colour reader alone is not enough. `getComponentCountFromCmdKVP` counts comma pieces, so it answers 1 for `c=#FF8800`, and the world builder uses that count for its checks on tokens. If it demands four components for a colour, which is probable, a correct hex colour would be refused before it was ever converted. The count therefore has to be 4 for a value in the hex form, including one without alpha digits, since the reader fills in that channel too.

That function sees only a token and does not know whether the caller wants a colour or a point. A value such as `at=#12345678` will now count as 4 where it counted as 1, although as a point it still reads as zeros. A check that wants exactly two components refuses both counts, but one that accepts two or more would let it through, so the builder's comparison for points has to be checked. I accept this because `#` has no meaning in a coordinate, and looking at the key inside the counter would tie it to particular argument names.

Malformed hex needs a definite answer as well. This parser yields zeros for bad input and does not report errors, so I keep to that. When the digits are not all hexadecimal, or their number is none of the four accepted ones, the helper returns an empty string and both callers continue on the comma route. `c=#FF880` and `c=#GG0000` therefore still give {0, 0, 0, 0} with a count of 1, and a bare `#` does the same. A mixed value such as `c=#FF8800,1,2,3` contains commas, which are not hex digits, so it also stays on the decimal route and gives {0, 1, 2, 3} as before.

Both functions must agree on what counts as a hex colour, otherwise a value could pass the count and then read as zeros. That is why recognition lives in one file-local helper that returns the normalised digits, with emptiness meaning that the value is not in this form. The counter only asks whether the result is empty, and the colour reader passes it on to the conversion. No public signature changes, and callers still get the same types back.

The tests should pin each of the four lengths with its exact channels, one lower-case colour, and the opaque default next to `c=255,136,0`, which keeps alpha 0. They should also pin a count of 4 for `c=#FF8800` and a count of 1 for a five-digit value, whose channels all stay 0. The existing expectation that `c=-1,1,2,3` gives {255, 1, 2, 3} continues to hold, because that value does not start with `#` and still goes through the mask. The count of 1 for `at=4` holds for the same reason.

One thing outside the parser still has to be confirmed: whatever cuts a script line into tokens must let a `#` through in the middle of a line. If it treats that character as the start of a comment, a hex colour would never arrive here whole. The comment at the top of the file should mention the new notation too, since it describes how the typed readers take a value apart, and a reader would otherwise assume that a colour is always cut at commas first.

@@ -3,24 +3,55 @@
  * number functions, which read text that does not start with a number as 0. The key and value
  * getters are the base: the typed readers take the value first, then convert it or cut it again at
  * commas. Sensor specifications are cut at ~ before that, since each of their pieces is a
- * key=value token itself. Nothing is kept between calls, and bad input yields zeros or empty
+ * key=value token itself. A colour may also be written as # and hex digits, which is looked for
+ * before the cut at commas. Nothing is kept between calls, and bad input yields zeros or empty
  * strings, not an error.
  */
 #include "world/LevelScriptParser.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/KestroGameUtility.h"
 
 namespace {
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// Red, green, blue and alpha: a hex colour always sets all of them.
+constexpr int kColorChannelCount = 4;
+
 std::vector<std::string> commaPieces(const std::string& text) { return KestroGameUtility::split(text, ","); }
 
 // The narrowing to float happens before a value reaches a cpVect, so 0.1 arrives in a double-based
 // vector as about 0.10000000149.
 float readFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+// The digits of a colour written as #RGB, #RGBA, #RRGGBB or #RRGGBBAA, brought to the eight-digit
+// form: #F80 gives FF8800FF. Any other text gives an empty string.
+std::string hexColorDigits(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::string();
+  std::string digits = text.substr(1);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) return std::string();
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) digits += "FF";
+  return digits.size() == 8 ? digits : std::string();
+}
+
+// Takes the eight digits that hexColorDigits gives, two for each channel.
+engine::Color4B readHexColor(const std::string& digits) {
+  auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(std::strtol(digits.substr(i * 2, 2).c_str(), nullptr, 16));
+  };
+  return {channel(0), channel(1), channel(2), channel(3)};
+}
 
 }  // namespace
 
@@ -61,8 +92,14 @@
   return getPointFromCommaSepertedString(getValueFromCmdKVP(token));
 }
 
+// Both notations are read: c=255,136,0,255 and c=#FF8800 give the same colour. A missing alpha is 0
+// in the decimal form but 255 in the hex form.
 engine::Color4B LevelScriptParser::getColor4BFromCmdKVP(const std::string& token) {
-  const auto pieces = commaPieces(getValueFromCmdKVP(token));
+  const std::string value = getValueFromCmdKVP(token);
+  const std::string hexDigits = hexColorDigits(value);
+  if (!hexDigits.empty()) return readHexColor(hexDigits);
+
+  const auto pieces = commaPieces(value);
   auto channel = [&](std::size_t i) {
     // The mask wraps instead of clamping: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint8_t>(i < pieces.size() ? std::atoi(pieces[i].c_str()) & 0xFF : 0);
@@ -71,7 +108,10 @@
 }
 
 int LevelScriptParser::getComponentCountFromCmdKVP(const std::string& token) {
-  return static_cast<int>(commaPieces(getValueFromCmdKVP(token)).size());
+  const std::string value = getValueFromCmdKVP(token);
+  // A hex colour has no commas but stands for four channels, with or without alpha digits.
+  if (!hexColorDigits(value).empty()) return kColorChannelCount;
+  return static_cast<int>(commaPieces(value).size());
 }
 
 int LevelScriptParser::getSensorParamCountFromCmdKVP(const std::string& token) {
